The host tests break the plug-in contract for raster handles. The interface lets a plug-in hold a handle's address from the open until the close. Yet the fixture helper returns its handle by value, and tests that use it can end with the raster still open. The open test also reuses a handle that is already open for the open that must fail. I want a raster opened for a test to keep its address and to be closed when the test ends, even early. The failing open should leave the open raster alone, and closing one raster should be shown to leave another usable.

The helper `Abierto` fills a local `TDatosRasterPlugIn`, opens the map into it and returns it by value. Each test then stores the result in its own `h`. Nothing in the helper remembers that a raster is open, so closing it depends on every test that calls the helper.

That does not fit the plug-in interface. Its header says that a plug-in keeps no pointer to a record after a call returns, with one exception: the raster handle, which lives from `LurmaPlugIn_Abre_Raster` to `LurmaPlugIn_Cierra_Raster`. A plug-in may therefore store the address it receives at the open and use it until the close.

Returning by value puts that address at risk. A compiler may build the local directly in the caller's variable, and then the address happens to be right. This elision is permitted for a named local but not guaranteed, so the plug-in can equally be left with the address of an object that no longer exists. A test should not depend on that choice.

The missing close is the second half of the problem. Suppose a test opens the map and its body simply ends. The handle still holds index 0, the good plug-in, when its storage disappears, and the plug-in never hears that the raster is finished. A plug-in that released memory or dropped a pointer in its close function would not get the chance. The same happens when a test leaves early through an assertion or an exception.

The open test has a related flaw. It opens `falla.png` with `h` while `h` still belongs to a raster that opened successfully, and only afterwards calls `Cierra_Raster(h)`. If the failed open leaves -1 in the handle, that close has nothing to do and the first raster is never closed. If it leaves 0, the close acts on a handle that a failed open has rewritten. Either way, the close no longer tests what it appears to test.

I want a single object that opens the raster, owns the handle and closes it on destruction. `RasterAbierto` does this inside the fixture, in the place of `Abierto`. The handle is a member, so it is opened where it stays. Copying is deleted, which makes the compiler reject the kind of copy that caused the trouble. Tests bind a reference `h` to the member, and the calls in their bodies can stay as they are.

A smaller alternative is to add a close at the end of each test. It would cover the normal path but not a body that is left early, and it would keep the return by value. Another is to keep one handle in the fixture and close it in `TearDown`. That would be reliable too, but it allows only one raster per test, and I also want two open at once.

The constructor sets `tamanyo` and `indice_plugin` as the helper does, and still expects `Abre_Raster` to answer 1. It also expects index 0 afterwards, because these tests are meant to talk to the good plug-in. If that fails, the host's error text is printed with it. Both checks are `EXPECT`, since gtest's fatal macros return from the function in a way that a constructor does not accept.

The destructor has to cope with a test that closes its raster itself. After a successful close the index is -1, so the destructor returns at once in that case and the plug-in gets only one close. With any other index it calls `Cierra_Raster` and expects -1 afterwards. This adds a check on closing to every test that uses the object and does not close the raster itself.

Take the zone test as an example. Under the present lines, the handle has index 0 after the open and still has it when the body ends, with no close. Under the new lines, the index is again 0 during the body. When `abierto` is destroyed, the destructor sees 0, calls the host, and expects the index to have become -1. If a test has already closed the handle, the destructor reads -1 and does nothing.

Lifetimes work out without further changes. The object is declared first in each body, so it is destroyed after the body's other locals, such as a monitor or a temporary folder. The fixture, with its plug-in list, outlives the body, so the list is still there for the close. A destructor must not let an exception out, and here I rely on the host turning plug-in exceptions into reports, which it probably does on this path as on the others.

For the failing open I give `falla.png` its own handle, `fallido`, prepared with the size and with -1. The expected answer of 0 stays, and so does the check on the error text that follows. I then expect `h.indice_plugin` to be 0, which pins that `h` still names the good plug-in when the test reaches `Cierra_Raster(h)`. That close now belongs to the raster opened earlier.

The remaining gap is independence between handles, which the new object makes easy to test. The added test opens the same map twice and gets a zone from the second handle. It then closes that handle and expects index -1, a refused zone call and `movido` reset to false. The first handle must still have index 0, answer a 4 by 3 zone, find "Calle Mayor 1" for the coordinates 5 and 40, and calculate a route with result 5.

This test pins the part that a host could get wrong by keeping the state of an open raster in the plug-in entry instead of in the handle. It uses only answers that the good plug-in gives to fixed arguments, so it does not depend on timing or on the contents of the map file. The second raster lives in an inner block, so its destructor runs before the first handle is used again. A second close issued by mistake would therefore happen before those checks.

@@ -58,17 +58,35 @@
   // none is present.
   void TearDown() override { Pon_Lector_Imagenes(nullptr); }
 
-  // Opens the map with the good plug-in and hands out the filled handle by value. It uses EXPECT
-  // because the fatal ASSERT macros of gtest only compile in functions returning void.
-  TDatosRasterPlugIn Abierto() {
+  // A map opened with the good plug-in for as long as the object lives. A plug-in may keep the
+  // address of the handle from Abre_Raster to Cierra_Raster, so the handle stays where it was
+  // opened: the object cannot be copied, and the tests reach the handle through a reference.
+  class RasterAbierto {
+   public:
+    // It uses EXPECT because the fatal ASSERT macros of gtest do not compile in a constructor.
+    RasterAbierto(EntornoPlugIns& entorno, const DString& ruta) : entorno_(entorno) {
+      h.tamanyo = sizeof h;
+      h.indice_plugin = -1;
+      TParamRasterPlugIn o;
+      DString error;
+      EXPECT_EQ(entorno_.lista.Abre_Raster(ruta, h, o, error, 0), 1);
+      EXPECT_EQ(h.indice_plugin, 0) << error.Cadena();
+    }
+    // Closes the raster however the test body ends. A test that closed it itself has left -1 in
+    // the handle, and the plug-in must not be asked a second time.
+    ~RasterAbierto() {
+      if (h.indice_plugin == -1) return;
+      entorno_.lista.Cierra_Raster(h);
+      EXPECT_EQ(h.indice_plugin, -1);
+    }
+    RasterAbierto(const RasterAbierto&) = delete;
+    RasterAbierto& operator=(const RasterAbierto&) = delete;
+
     TDatosRasterPlugIn h{};
-    h.tamanyo = sizeof h;
-    h.indice_plugin = -1;
-    TParamRasterPlugIn o;
-    DString error;
-    EXPECT_EQ(e.lista.Abre_Raster(mapa, h, o, error, 0), 1);
-    return h;
-  }
+
+   private:
+    EntornoPlugIns& entorno_;
+  };
 
   // A zone call with the mode chosen by the left edge.
   struct Zona {
@@ -130,7 +148,13 @@
   EXPECT_EQ(h.descarga(&h, 3, 4), 34);
 
   error = "";
-  EXPECT_EQ(e.lista.Abre_Raster(DString("\\m\\falla.png"), h, o, error, 0), 0);
+  // The open that fails gets a handle of its own: h still belongs to an open raster, and the close
+  // below has to be the close of that one.
+  TDatosRasterPlugIn fallido{};
+  fallido.tamanyo = sizeof fallido;
+  fallido.indice_plugin = -1;
+  EXPECT_EQ(e.lista.Abre_Raster(DString("\\m\\falla.png"), fallido, o, error, 0), 0);
+  EXPECT_EQ(h.indice_plugin, 0);
   EXPECT_STREQ(error.Cadena(), "cannot open the test raster");
 
   e.lista.Cierra_Raster(h);
@@ -138,7 +162,8 @@
 }
 
 TEST_F(LlamadasPlugIns, ZoneAnswers) {
-  TDatosRasterPlugIn h = Abierto();
+  RasterAbierto abierto(e, mapa);
+  TDatosRasterPlugIn& h = abierto.h;
   Zona z = Pide(h, 0);
   EXPECT_TRUE(z.resultado);
   EXPECT_EQ(z.ancho, 4);
@@ -190,7 +215,8 @@
 }
 
 TEST_F(LlamadasPlugIns, ProgressReachesTheCallersMonitor) {
-  TDatosRasterPlugIn h = Abierto();
+  RasterAbierto abierto(e, mapa);
+  TDatosRasterPlugIn& h = abierto.h;
   TMonitorProc monitor;
   EXPECT_TRUE(Pide(h, 11, nullptr, &monitor).resultado);
   // Mode 11 reports 4 steps out of 10, and both numbers stay readable in the monitor after the
@@ -206,7 +232,8 @@
 }
 
 TEST_F(LlamadasPlugIns, ZoneFiles) {
-  TDatosRasterPlugIn h = Abierto();
+  RasterAbierto abierto(e, mapa);
+  TDatosRasterPlugIn& h = abierto.h;
   // An HTML page instead of a picture: its text in the error, the file deleted.
   Zona z = Pide(h, 4);
   EXPECT_FALSE(z.resultado);
@@ -258,8 +285,35 @@
   EXPECT_NE(std::string(z.error.Cadena()).find(std::string(512, 'a')), std::string::npos) << z.error.Cadena();
 }
 
+TEST_F(LlamadasPlugIns, ClosingOneRasterLeavesAnotherUsable) {
+  RasterAbierto primero(e, mapa);
+  {
+    // The same map and the same plug-in, so the two rasters differ in their handles alone.
+    RasterAbierto segundo(e, mapa);
+    EXPECT_TRUE(Pide(segundo.h, 0).resultado);
+    e.lista.Cierra_Raster(segundo.h);
+    EXPECT_EQ(segundo.h.indice_plugin, -1);
+    // The closed handle names no plug-in: the zone call fails and still resets movido.
+    Zona cerrada = Pide(segundo.h, 0);
+    EXPECT_FALSE(cerrada.resultado);
+    EXPECT_FALSE(cerrada.movido);
+  }
+
+  // The first handle still reaches the plug-in, with the answers of a raster just opened.
+  EXPECT_EQ(primero.h.indice_plugin, 0);
+  Zona z = Pide(primero.h, 0);
+  EXPECT_TRUE(z.resultado) << z.error.Cadena();
+  EXPECT_EQ(z.ancho, 4);
+  EXPECT_EQ(z.alto, 3);
+  DString calle, ruta;
+  EXPECT_TRUE(e.lista.Coords_a_Geocode(primero.h, 5, 40, 0, 0, calle));
+  EXPECT_STREQ(calle.Cadena(), "Calle Mayor 1");
+  EXPECT_EQ(e.lista.CalculaRuta(primero.h, 1, 2, 3, 4, ruta), 5);
+}
+
 TEST_F(LlamadasPlugIns, GeocodingAndRoutes) {
-  TDatosRasterPlugIn h = Abierto();
+  RasterAbierto abierto(e, mapa);
+  TDatosRasterPlugIn& h = abierto.h;
   DString calle("untouched");
   // The first coordinate picks the plug-in's answer: 5 finds a street, 0 refuses with a text, and
   // -1 fills the buffer without a terminator.
